Every radio in the SimulatedRadio tests is built with a character time of zero, so nothing checks that a reply takes time on the line. A simulator that ignored its character time, or handed replies over too early, would still pass. Please cover a read session and a write session on a radio with a character time. The tests should show that an answer is absent when the request is sent, that its announced arrival leaves time for each of its bytes, and that it is complete at that moment. The existing checks should stay as they are.

The tests talk to the radio through Ask, which passes the bytes to the radio at one moment and takes the replies at that same moment. The comment above Ask admits that this relies on the zero delay given to each radio here. The constructor of SimulatedRadio takes a character time, where 0 means no delay, and the tests only pass 0us. The timing half of the class, meaning the character time, NextReplyAt and the `now` argument of TakeReplies, therefore goes almost unexercised.

This matters because a program that uses the simulator with realistic timing probably depends on NextReplyAt to know when to deliver bytes. If the character time were dropped somewhere inside the radio, the byte-for-byte checks would all still hold. Ask already has an `at` parameter, and its default of 1s is enough as long as the delay is zero. A delayed conversation needs that parameter, because the times passed to the radio must not decrease and each request has to follow the previous reply.

I considered giving Ask itself the ability to wait. That would weaken the existing tests: a reply that arrived late by mistake on a radio with zero delay would then be accepted, whereas today it shows up as an empty string. So Ask keeps its behaviour, and a second helper, AskAndWait, builds on it. It first expects Ask to return nothing at the moment of sending, then asks NextReplyAt for the arrival, takes the reply at that moment and moves the caller's `at` forward to it.

The next question is how exact the expected arrival should be. The header says that the character time is the time of one character on the line, and that NextReplyAt gives the moment at which the reply has arrived. It does not say whether the time for sending the request is counted as well. I therefore use a lower bound: the arrival is no earlier than the moment of sending plus one character time for each byte of the reply. That catches an ignored or partly applied character time without fixing a detail that the interface leaves open.

Take the wake-up READ sent at 1s. With 0us, Ask returns "06" immediately. With a character time of 1ms, Ask must return "" at 1s, and NextReplyAt must give 1.001s or later. One microsecond before that moment TakeReplies must still return nothing, and at that moment it must return "06". I make the check just before arrival only for this one-byte answer, because for a longer answer the interface does not settle whether its first bytes could be handed over earlier.

The longer answers use the same helper. A read of address 0 returns the four-byte header and eight bytes of memory, "57 00 00 08 00 01 02 03 04 05 06 07", which is twelve bytes and so at least 12ms after the request. The identity that answers WRITE has nine bytes, so it needs at least 9ms. The acknowledgement 06 needs at least 1ms and the closing 4F 4B at least 2ms. The contents are the ones that the radio with zero delay gives too, so the tests separate timing from content.

Silence needs care on a delayed radio. An empty result from Ask proves little there, since even a real answer would not have arrived yet. After the short end packet of the read session the test therefore also checks that NextReplyAt holds no value, which shows that no answer is on its way. The same check before the wake-up and after a reply has been taken pins down when NextReplyAt is empty. If a reply is missing where one is expected, AskAndWait returns "no reply", so the comparison fails with a readable text instead of dereferencing an empty optional.

Two comments become false and have to follow: the one at the top that says the radio is driven with no reply delay, and the one above Ask. Deafness and the planned faults also affect an answer or its timing, but they are separate options and I leave them at their defaults. One session of each kind is enough, because the read and write answers differ in length and content while the rule for their arrival is the same.

@@ -1,6 +1,7 @@
 /*
- * Drives SimulatedRadio with no reply delay, through the same bytes a programming cable would
- * carry. A READ wake-up is answered 06, each read request by its echo and 8 bytes of memory, and
+ * Drives SimulatedRadio through the same bytes a programming cable would carry, with no reply delay
+ * except where a test gives the line a character time.
+ * A READ wake-up is answered 06, each read request by its echo and 8 bytes of memory, and
  * either end packet ends the session silently. A WRITE wake-up is answered with the identity, each
  * record written with 06 and the long end packet with 4F 4B. Requests outside a session get no
  * answer.
@@ -45,11 +46,24 @@
   return memory;
 }
 
-// Replies are taken at the same moment the bytes are heard, which relies on the zero delay given
-// to each radio here.
+// Replies are taken at the same moment the bytes are heard. That is the whole answer of a radio
+// with no delay, and nothing yet of one with a character time.
 std::string Ask(SimulatedRadio& radio, const std::string& bytes, Moment at = 1s) {
   radio.Hear(FromHex(bytes), at);
   return ToHex(radio.TakeReplies(at));
+}
+
+constexpr Moment CharacterTime = 1ms;
+
+// For a radio with that character time: sends at `at`, then moves `at` on to the reply's arrival.
+std::string AskAndWait(SimulatedRadio& radio, const std::string& bytes, Moment& at) {
+  EXPECT_EQ(Ask(radio, bytes, at), "") << "at once";
+  const auto due = radio.NextReplyAt();
+  if (!due) return "no reply";
+  const auto reply = radio.TakeReplies(*due);
+  EXPECT_GE(*due, at + CharacterTime * static_cast<int>(reply.size()));
+  at = *due;
+  return ToHex(reply);
 }
 
 // Read request header: 0x57, address high byte, address low byte, length 8. For example, 0x1E8
@@ -75,6 +89,24 @@
   }
 }
 
+TEST(SimulatedRadio, TakesItsCharacterTimeToAnswerARead) {
+  SimulatedRadio radio(NumberedMemory(), CharacterTime);
+  Moment at = 1s;
+  EXPECT_FALSE(radio.NextReplyAt().has_value()) << "before the wake-up";
+  EXPECT_EQ(Ask(radio, "READ", at), "");
+  const auto due = radio.NextReplyAt();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, at + CharacterTime);
+  EXPECT_EQ(ToHex(radio.TakeReplies(*due - 1us)), "") << "just before the arrival";
+  EXPECT_EQ(ToHex(radio.TakeReplies(*due)), "06");
+  EXPECT_FALSE(radio.NextReplyAt().has_value()) << "after the reply is taken";
+  at = *due;
+  EXPECT_EQ(AskAndWait(radio, Request(0), at), Request(0) + " 00 01 02 03 04 05 06 07");
+  // An answer would not have arrived yet, so the silence shows only in NextReplyAt.
+  EXPECT_EQ(Ask(radio, "57 AA AA AA", at), "");
+  EXPECT_FALSE(radio.NextReplyAt().has_value()) << "after the end";
+}
+
 TEST(SimulatedRadio, StoresWhatIsWrittenButItsIdentityAndVersion) {
   SimulatedRadio radio(NumberedMemory(), 0us);
   EXPECT_EQ(Ask(radio, "WRITE"), "52 B8 01 D6 01 00 30 00 00");
@@ -96,5 +128,13 @@
   EXPECT_EQ(Ask(radio, Request(0) + " 01 02 03 04 05 06 07 08"), "");
 }
 
+TEST(SimulatedRadio, TakesItsCharacterTimeToAnswerAWrite) {
+  SimulatedRadio radio(NumberedMemory(), CharacterTime);
+  Moment at = 1s;
+  EXPECT_EQ(AskAndWait(radio, "WRITE", at), "52 B8 01 D6 01 00 30 00 00");
+  EXPECT_EQ(AskAndWait(radio, Request(0) + " 01 02 03 04 05 06 07 08", at), "06");
+  EXPECT_EQ(AskAndWait(radio, "END", at), "4F 4B");
+}
+
 } // namespace
 } // namespace mr4500x
